Once listening has ended, the program no longer reacts to Ctrl+C or SIGTERM. Listen blocks SIGINT, SIGTERM and SIGUSR1 in the calling thread and never restores the caller's mask, so whatever runs afterwards, such as writing a report, cannot be interrupted normally. The listening window is also destroyed only on the last return, so a failed setup leaves it behind. When Listen returns, the caller's signal mask should be as it was before the call and the window should be gone, whichever way it ends. A stop signal still pending at that point must not kill the process. Exit statuses and messages stay the same.

The SignalWatcher constructor fills a set with SIGINT, SIGTERM and SIGUSR1 and blocks it with pthread_sigmask, passing nullptr for the old mask. Blocking is right while listening runs, because every thread started later inherits the mask and only the watcher takes these signals through sigwait. The trouble is what happens afterwards. The destructor wakes the watcher and joins it, but it leaves the mask alone, and the earlier mask cannot be restored because it was never saved.

So the calling thread comes out of Listen with three signals blocked and no thread left that waits for them. A SIGINT or SIGTERM sent from then on just stays pending. The caller assigns Listen's result to a status and has a printer and a report in hand, so it probably still has output to produce. If that output is slow or stuck on a pipe, Ctrl+C does nothing and only a signal other than those three ends the program.

The window has the same kind of flaw. Listen creates it near the top, and DestroyWindow stands only just before the final return of status. The comment above the function says that it returns 2 when setup fails, and a return taken between those two points skips the DestroyWindow call. For a process about to exit this costs little, but it is the same omission: the function changes something and undoes it on one path only. I want both tied to scope, so that no return has to remember them.

For the mask I prefer a small class of its own, SignalBlock, held as a member of SignalWatcher, over another pthread_sigmask call in the watcher's destructor. The reason is the std::thread started in the constructor. If creating that thread throws, the SignalWatcher destructor never runs, but members already constructed are still destroyed. With the block as a member, the mask comes back in that case too, and the watcher is left with only its thread to look after.

Restoring means using SIG_SETMASK with the saved mask, not SIG_UNBLOCK with the three signals. A caller may have had one of them blocked already, for instance inherited from its parent process, and unblocking it would be a new change of state. Suppose the caller enters with only SIGTERM blocked. Under the present lines it leaves with SIGINT, SIGTERM and SIGUSR1 blocked. With the saved mask it leaves with only SIGTERM blocked, and a caller that enters with an empty mask leaves with an empty one.

Order matters in the destructor. Watch must have returned before the signals are unblocked, since a SIGINT or SIGTERM sent while it still waits could otherwise reach the calling thread and run into its default action. Members are destroyed after the destructor body, and the body ends with watcher.join(), so a SignalBlock member restores the mask only once the thread is gone. The SIGUSR1 from pthread_kill is directed at the watcher thread, so even when Watch returns on another signal and never takes it, it disappears with that thread and does not reach the caller.

Restoring the mask naively brings a new danger. Suppose the user presses Ctrl+C twice and the second SIGINT arrives just after Watch has seen finished and returned. Today that signal stays pending forever and Listen returns normally. If the mask were simply put back, the pending SIGINT would be delivered at once and its default action would end the process before the caller sees the result. So SignalBlock has to take such signals before it unblocks anything.

sigwait alone cannot do that, because it blocks when nothing is pending. I therefore ask sigpending first and call sigwait only while one of the three signals is pending. The watcher has been joined by then, and I know of no other thread that waits for these signals, so sigwait returns immediately. In the double Ctrl+C case the second SIGINT is consumed, the mask is restored and Listen returns its status. A signal arriving after the last check acts as it would in any ordinary program, which is the behaviour I want back.

I considered sigtimedwait with a zero timeout, which would join the check and the take in one call. It is not available on every system that has pthreads, though, and sigwait is already used here. sigpending belongs to the same old and portable family, and the loop is short enough that the extra helper does no harm.

For the window I use a ListeningWindow class that registers the window class, creates the window and destroys it in its destructor if creation succeeded. It is the first local object in Listen, so it is destroyed last. That also improves the order: today the window goes while the watcher still runs, so a late signal can make Watch post WM_CLOSE to a window that no longer exists. Afterwards the window outlives the watcher. Listen keeps a local window variable, so the null check and the rest of the function read as before. The window class stays registered, as it does now.

What callers see in results does not change: a null window still prints the same message and returns 2, and the final return still gives status. The one difference they notice is that SIGINT, SIGTERM and SIGUSR1 act again after the call as they did before it. An impatient second Ctrl+C during later output can therefore cut that output short, which is how a command-line tool normally behaves and is the point of the change.

A test should read the mask with pthread_sigmask before and after Listen and compare SIGINT, SIGTERM and SIGUSR1, once with an empty mask and once with SIGTERM blocked beforehand. Another should send SIGINT to stop a run and check that the result is still 0 and that the mask is restored. A run whose setup fails should return 2, and FindWindow for the class TwAnalyseListener should then find nothing. The late signal depends on timing, so it is easier to check by reasoning than to stage reliably.

@@ -34,20 +34,54 @@
   }
 }
 
+// Blocks the signals the watcher takes for as long as it lives, and then gives the calling thread
+// its earlier mask again. Left blocked, Ctrl+C and SIGTERM would do nothing for the rest of the
+// program.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // SIGUSR1 is the watcher's way to wake its own sigwait. It is blocked like the others because
+    // its default action would end the process.
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, &earlier);
+  }
+  ~SignalBlock() {
+    // A signal that came too late for the watcher is taken here. Still pending when the mask is
+    // put back, it would end the process before the caller has its result.
+    while (AnyPending()) {
+      int signal = 0;
+      if (sigwait(&signals, &signal) != 0) break;
+    }
+    pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  const sigset_t& Signals() const { return signals; }
+
+ private:
+  // Asked before each sigwait, which would otherwise block until the next signal.
+  bool AnyPending() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
+           sigismember(&pending, SIGUSR1) == 1;
+  }
+
+  sigset_t signals;
+  sigset_t earlier;
+};
+
 // Turns Ctrl+C and SIGTERM into a close message for the listening window, so the engine
 // is stopped in order instead of the process dying mid-capture.
 class SignalWatcher {
  public:
   explicit SignalWatcher(HWND window) : window(window) {
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // SIGUSR1 is the destructor's way to wake sigwait. It is blocked like the others because its
-    // default action would end the process.
-    sigaddset(&signals, SIGUSR1);
-    // Blocked here before any other thread starts, so every thread inherits the mask and
-    // only the watcher ever takes these signals.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // The signals are blocked by now, before any other thread starts, so every thread inherits
+    // the mask and only the watcher ever takes them.
     watcher = std::thread([this] { Watch(); });
   }
   ~SignalWatcher() {
@@ -62,30 +96,53 @@
   void Watch() {
     for (;;) {
       int signal = 0;
-      if (sigwait(&signals, &signal) != 0) return;
+      if (sigwait(&block.Signals(), &signal) != 0) return;
       if (finished) return;
       if (signal == SIGINT || signal == SIGTERM) PostMessage(window, WM_CLOSE, 0, 0);
     }
   }
 
   HWND window;
-  sigset_t signals;
+  // Destroyed after the destructor's join, so nothing is unblocked while Watch may still wait.
+  SignalBlock block;
   std::atomic<bool> finished{false};
   std::thread watcher;
 };
 
 constexpr UINT_PTR kTimeLimitTimer = 1;
 
+// Owns the window that receives the messages, so that every return from Listen destroys it, also
+// one taken because setup failed.
+class ListeningWindow {
+ public:
+  ListeningWindow() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = u"TwAnalyseListener";
+    RegisterClass(&wc);
+    handle = CreateWindowEx(0, u"TwAnalyseListener", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                            nullptr);
+  }
+  ~ListeningWindow() {
+    if (handle != nullptr) DestroyWindow(handle);
+  }
+  ListeningWindow(const ListeningWindow&) = delete;
+  ListeningWindow& operator=(const ListeningWindow&) = delete;
+
+  // Null when the window could not be created.
+  HWND Handle() const { return handle; }
+
+ private:
+  HWND handle = nullptr;
+};
+
 }  // namespace
 
 // Returns 0 after a stop that was asked for, and 2 when setup fails or the capture ends by itself.
 int Listen(const ListenOptions& options, const std::function<void(const QuarterSecond&)>& line) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = u"TwAnalyseListener";
-  RegisterClass(&wc);
-  HWND window = CreateWindowEx(0, u"TwAnalyseListener", u"", 0, 0, 0, 1, 1, nullptr, nullptr,
-                               nullptr, nullptr);
+  // Comes first and so is destroyed last, after the watcher and the engine, which post to it.
+  const ListeningWindow listener;
+  HWND window = listener.Handle();
   if (window == nullptr) {
     std::fprintf(stderr, "tonewise-analyse: cannot create the listening window\n");
     return 2;
@@ -151,6 +208,5 @@
   // Also covers a loop that ended because GetMessage returned zero or an error, where no stop was
   // requested.
   engine.Stop();
-  DestroyWindow(window);
   return status;
 }
